Checking a show's scene list repeats work it has already done. A list usually draws the same few textures in scene after scene, yet the registration question is asked again for every texture of every scene. The wording of an unregistered-texture error or a past-the-end warning is also rebuilt from scratch for each finding. Make the check of a long list cheaper: ask about a given texture name only the first time a scene draws it, and do not rewrite text that repeats. The findings must keep their texts, lines, severities and order.

The scene loop in checkTimetable does two things per scene. It asks `registered` about each texture the scene draws, and it compares the scene's end with the music's length. Both are correct, but neither remembers anything from one scene to the next. The first is the more expensive: `registered(texture)` runs for every texture of every scene, even when the same name was answered one scene earlier.

The scene list allows up to 100 scenes, with up to 8 layers on a photo scene, so a full list can ask the question as many as 800 times. The number of different names is usually far smaller, because a show tends to return to the same photo and frame. Each question goes through a std::function, and behind it there is probably a search over the config's lines, though that still has to be checked at the caller. If so, the present cost is the number of drawn textures multiplied by the length of the config.

The answer for a name cannot sensibly change during one check. The parameter is documented as saying whether a config line registers a texture of that name, and the config does not change while the loop runs. I can therefore ask once per distinct name and keep the result in a map local to the call. A map that lived longer, such as a static one, would be wrong, because the next check may come with another config and another `registered`.

What I keep per name is the error text rather than a bool, with an empty string meaning that the name is registered. The text depends only on the name, since the scene contributes only the line number, which lives in the Finding. A second scene that draws the same missing texture then copies a finished string and does not concatenate the three parts again. The text always begins with fixed words, so an empty string cannot be confused with a real error.

The map is keyed by std::string_view, so storing a name does not copy it. The views point at the strings inside `timetable.scenes`, which is filled before the loop and which the loop does not modify. The map is a local of checkTimetable and nothing reads it after the loop, so no view is used once the timetable is handed back. I state that lifetime rule beside the type. I also considered collecting the names into a sorted list before the loop, but that needs a second pass and makes it harder to report errors in scene order.

Take a list with three photo scenes that draw `photo2 frame`, `photo2` and `photo2 frame`, where `photo2` is registered and `frame` is not. The present lines call `registered` five times and build the error for `frame` twice. The new lines call it twice, once for each name, and build the error once. The findings are the same in both cases: one error at the first scene's line and one at the third's, each reading that the photo scene draws texture "frame", which no line of the config registers.

The window warning has a similar repetition on a smaller scale. Everything after the two window times, including the music's length from `threeDecimals`, is identical for every warning of one check, yet it is formatted and joined again each time. I write that shared ending when the first window needs it and append it to each warning. Writing it before the loop would be slightly simpler, but it would charge every healthy list for text it never uses. The rest of the message is now appended into one string with room reserved, so it does not have to grow in steps.

The reserved room needs a bound. The longest text "%g" gives for an ordinary double is 13 characters, as in -1.23457e-308, so two of them with "the window " and " to " make 41, and 48 is enough. It is only a reservation, so a wrong guess would cost one more allocation and never a truncated message. For this reason `seconds` becomes `appendSeconds`, with the same 32-character buffer and the same format.

With music of 58 s and a window from 45 to 60, the present lines produce "the window 45 to 60 s runs past the music's end at 58.000 s: the show ends with the music", and the new lines produce the same characters. The condition itself is untouched, so a window ending at 58.04 still passes and one ending at 58.06 still warns. Without a decoded length the comparison is still skipped, and the shared ending is never written.

The one difference a caller could observe is how often, and for which scenes, its `registered` callback runs. A callback that counted its calls or changed its answer halfway would notice, but one that answers from the config does not. The signature stays as it is, so both the show check and the unit tests call it as before. The gain from the lookups grows with the repetition in the list. The gain from the message text is modest and matters only when there are many findings, so I do not claim more for it than that.

A test should pin down both sides of this. One case passes a callback that records the names it receives, gives it scenes that repeat a registered and an unregistered texture, and expects each name once but an error for every scene that draws the missing one. It should also cover one scene naming two missing textures, which still yields two errors. Another case gives two windows past the music's end and compares both full messages, because the second is the one that reuses the shared ending.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
 
 #include "rules/ShowTimeline.h"
 
@@ -12,13 +14,16 @@
 // list gives the music's length to the millisecond.
 constexpr double kPastTheEndSlack = 0.05;
 
-// Uses "%g", the shortest form, so a window written as 45 reads "45" in a message, not
-// "45.000000".
-std::string seconds(double value)
+// Room for "the window S to E": at most 41 characters, as "%g" writes no more than 13.
+constexpr size_t kWindowTextRoom = 48;
+
+// Appends `value` with "%g", the shortest form, so a window written as 45 reads "45" in a
+// message, not "45.000000".
+void appendSeconds(std::string& message, double value)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
-    return text;
+    message += text;
 }
 
 // Always three decimals, for the music's length, which the scene list gives to the millisecond.
@@ -27,6 +32,42 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
+}
+
+// The error text for each texture name met so far, empty for a registered one. The keys view the
+// names the scenes hold, so the map must not be used once those are gone.
+using TextureErrors = std::unordered_map<std::string_view, std::string>;
+
+// The error for a scene that draws `texture`, empty when a config line registers it. A list draws
+// the same few textures in scene after scene, so `registered` is asked, and the text written, only
+// for a name not met before.
+const std::string& textureError(TextureErrors& known, const std::string& texture,
+                                const std::function<bool(const std::string&)>& registered)
+{
+    const auto [entry, isNew] = known.try_emplace(std::string_view(texture));
+    if (isNew && !registered(texture))
+        entry->second = "the photo scene draws texture \"" + texture +
+                        "\", which no line of the config registers: the show stops at start-up";
+    return entry->second;
+}
+
+// How every warning of one check ends, after the window's own two times.
+std::string pastTheEndText(double musicSeconds)
+{
+    return " s runs past the music's end at " + threeDecimals(musicSeconds) + " s: the show ends with the music";
+}
+
+// The warning for a scene whose window runs past the music's end; `ending` is pastTheEndText's.
+std::string windowWarning(const ListedScene& scene, const std::string& ending)
+{
+    std::string message;
+    message.reserve(kWindowTextRoom + ending.size());
+    message += "the window ";
+    appendSeconds(message, scene.start);
+    message += " to ";
+    appendSeconds(message, scene.end);
+    message += ending;
+    return message;
 }
 
 }  // namespace
@@ -71,22 +112,25 @@
     if (file.readable && timetable.scenes.empty())
         findings.push_back({path, 0, Severity::Error, "no scene to draw: the music plays over black"});
 
+    // Kept from scene to scene, and filled only as scenes need them.
+    TextureErrors textureErrors;
+    std::string warningEnding;
+
     for (const ListedScene& scene : timetable.scenes) {
         // Every texture of every scene is checked, so a scene naming two unregistered textures
         // yields two errors.
         for (const std::string& texture : scene.textures) {
-            if (!registered(texture))
-                findings.push_back({path, size_t(scene.line), Severity::Error,
-                                    "the photo scene draws texture \"" + texture +
-                                        "\", which no line of the config registers: the show stops at start-up"});
+            const std::string& error = textureError(textureErrors, texture, registered);
+            if (!error.empty())
+                findings.push_back({path, size_t(scene.line), Severity::Error, error});
         }
         // Example: with music of 58.000 s, a window ending at 58.04 passes, while one ending at
         // 58.06 warns. Without a decoded length there is no check.
-        if (musicSeconds && scene.end > *musicSeconds + kPastTheEndSlack)
-            findings.push_back({path, size_t(scene.line), Severity::Warning,
-                                "the window " + seconds(scene.start) + " to " + seconds(scene.end) +
-                                    " s runs past the music's end at " + threeDecimals(*musicSeconds) +
-                                    " s: the show ends with the music"});
+        if (musicSeconds && scene.end > *musicSeconds + kPastTheEndSlack) {
+            if (warningEnding.empty())
+                warningEnding = pastTheEndText(*musicSeconds);
+            findings.push_back({path, size_t(scene.line), Severity::Warning, windowWarning(scene, warningEnding)});
+        }
     }
     return timetable;
 }
